Reading a model's object back from a bucket output works out the same facts twice. `copy_object_to_parquet` first asks `object_read_refusal` whether the object is readable, which finds the output's type, the object's path and its format. It then finds all three again for the copy, and rebuilds the object's URL for its own error messages. The check and the copy can therefore drift apart when one is changed without the other. Both should rest on a single lookup of the object per call, with every refusal, error text and copied result staying as it is today.

`object_read_refusal` and `copy_object_to_parquet` both need to know the same things about an object: the type of its output, its path in the bucket, the name of its format and whether the engine knows that format. Each function derives them for itself from `node` and `target_config`. The derivations are almost word for word the same: `config_type`, `bucket_object`, `attr_or_none` for the node's config, then `core::object_format` over the text of `bucket_format`.

The copy pays for this twice. It calls `object_read_refusal` first, so the whole derivation runs once inside the check, and then it runs again a few lines further down. The cause is the return type of the check: it gives back only an optional sentence, so everything it learnt is lost. The present comment shows the cost to the reader, because it has to explain that the check ran first and that the optionals dereferenced below therefore hold values. That guarantee only holds as long as two separate pieces of code keep computing the same thing.

I want one description of the object, made once and handed to both the check and the copy. A small struct, `WrittenObject`, holds the type, the path, the URL, the format name and the optional parsed format. `written_object` fills it, or gives nothing when `bucket_object` gives nothing. `read_refusal` takes that optional value and returns the same sentences as now. `object_read_refusal` becomes the composition of the two, and the copy keeps the object in a local variable between the check and the read.

A smaller step would be a helper that only joins the node's config lookup to `bucket_format`. It would shorten both functions, but the copy would still build the path twice and still depend on a check that works from its own values. Another way would be to have `object_read_refusal` return the object as well as the sentence. That function is used by the ingest and script stages, which only want the sentence, so its signature has to stay. Keeping the new pieces in an unnamed namespace leaves the public functions exactly as they are declared.

Take an S3 output with bucket `lake` and a node whose path comes out as `marts/orders.csv` in format `csv`. Today the copy builds that path and reads that format inside the check, gets no refusal, and then builds and reads both again. With the new lines it does so once, and `read_refusal` returns nothing because the format is known and the type is `s3`. The location is still `s3://lake/marts/orders.csv`, and the COPY statement is made from the same `files` literal and the same format.

Now take the same output with format `orc`, which is not among the formats that the message lists as readable, and the path `marts/orders.orc`. Today the refusal begins "it is written to s3://lake/marts/orders.orc in format 'orc'", and the copy raises it after `what` and " cannot be read: ". The new `read_refusal` joins the same pieces in the same order, taking the URL and the format name from the struct. For an output that is no bucket, the sentence is still "it is not written to a bucket", because an empty optional reaches the first test.

The URL deserves some care. It is now made for a readable object too, whereas today it is made only when a message needs it. It is a short text drawn from the output's configuration and the path, so building it early should cost next to nothing, and the three messages that name the object then share one value. I do not reuse it as the S3 location for DuckDB, although the two match in the example above. The URL is meant for messages and the location is an address to read from, so the location keeps its own line built from `given_text(target_config, "bucket")`.

Errors keep their way out. If building the path raises, for instance a ValueError from the translator, the exception leaves `written_object` as it leaves the check today, before any connection is opened. The type is now read after the path instead of before it, which matters to no caller because it is only a text from the configuration. In the failure branch of the copy, the message uses a string that already exists, so nothing has to be looked up again while a DuckDB error is being handled.

After the check has passed, `object` and `object->format` are both set, because `read_refusal` returns a sentence whenever either is empty. The dereferences in the copy rest on that, and the comment above the check should say so. The distinction between a local directory and S3 stays a matter of `core::is_local_bucket` on the type, and a local parquet object still goes through `core::parquet_files_literal`.

Existing tests of the refusals and the copy should pass untouched, since no text or result differs. A test worth having compares the two entry points: for an unreadable format, the error raised by `copy_object_to_parquet` should contain exactly the sentence that `object_read_refusal` returns. A second one could put a counting stand-in in the translator's place and check that a copy asks for the object's path once. A local csv object and a local parquet object, each copied and read back, would cover both branches of the `files` literal.

@@ -97,56 +97,77 @@
   return {con, ""};
 }
 
-std::optional<std::string> object_read_refusal(nb::handle node, nb::handle target_config) {
-  std::string type = config_type(target_config);
+namespace {
+
+// The object that a node wrote into a bucket output, as its read-back needs it.
+struct WrittenObject {
+  std::string type;         // the output's type
+  std::string path;         // the object's path in its bucket
+  std::string url;          // its name in messages (bucket_object_url)
+  std::string format_name;  // its format as configured
+  std::optional<core::ObjectFormat> format;  // nothing when the engine does not read it
+};
+
+// Nothing when the output is not a bucket.
+std::optional<WrittenObject> written_object(nb::handle node, nb::handle target_config) {
   std::optional<nb::object> object_path = bucket_object(node, target_config);
-  if (!object_path) return "it is not written to a bucket";
+  if (!object_path) return std::nullopt;
   nb::object node_config = attr_or_none(node, "config");
-  std::string format_name = text_form(bucket_format(node_config, target_config));
-  bool readable_format = core::object_format(format_name).has_value();
+  WrittenObject object;
+  object.type = config_type(target_config);
+  object.path = text_form(*object_path);
+  object.url = bucket_object_url(target_config, object.path);
+  object.format_name = text_form(bucket_format(node_config, target_config));
+  object.format = core::object_format(object.format_name);
+  return object;
+}
+
+std::optional<std::string> read_refusal(const std::optional<WrittenObject>& object) {
+  if (!object) return "it is not written to a bucket";
   // Readable only when core knows the format and the output is a local bucket or S3; the refusal
   // names the object's URL and, for an unknown format, the format.
-  if (readable_format && (core::is_local_bucket(type) || type == "s3")) return std::nullopt;
-  return "it is written to " + bucket_object_url(target_config, text_form(*object_path)) +
-         (readable_format ? "" : " in format '" + format_name + "'") +
+  bool readable_store = core::is_local_bucket(object->type) || object->type == "s3";
+  if (object->format && readable_store) return std::nullopt;
+  return "it is written to " + object->url +
+         (object->format ? "" : " in format '" + object->format_name + "'") +
          ", which the engine does not read back: it reads parquet, csv, json and jsonlines "
          "objects from a local directory or from S3";
 }
 
+}  // namespace
+
+std::optional<std::string> object_read_refusal(nb::handle node, nb::handle target_config) {
+  return read_refusal(written_object(node, target_config));
+}
+
 void copy_object_to_parquet(nb::handle node, nb::handle target_config,
                             const std::string& parquet_path, const std::string& what) {
-  // The refusal check runs first, so the object path and format below always hold values.
-  if (auto refusal = object_read_refusal(node, target_config)) {
+  std::optional<WrittenObject> object = written_object(node, target_config);
+  // The refusal check runs first, so the object and its format below always hold values.
+  if (auto refusal = read_refusal(object)) {
     raise_runtime(what + " cannot be read: " + *refusal);
   }
-  std::string type = config_type(target_config);
-  std::optional<nb::object> object_path = bucket_object(node, target_config);
-  std::string object = text_form(*object_path);
-  nb::object node_config = attr_or_none(node, "config");
-  std::optional<core::ObjectFormat> format =
-      core::object_format(text_form(bucket_format(node_config, target_config)));
-  bool local = core::is_local_bucket(type);
-  bool parquet = format == core::ObjectFormat::Parquet;
+  bool local = core::is_local_bucket(object->type);
+  bool parquet = object->format == core::ObjectFormat::Parquet;
   std::string files;
   S3Reader remote{nb::none(), ""};
   if (local) {
     // A local parquet object is read through core's literal of its parquet files; other local
     // formats through the object's own path.
-    files = parquet ? core::parquet_files_literal(object) : core::quote_literal(object);
+    files = parquet ? core::parquet_files_literal(object->path) : core::quote_literal(object->path);
   } else {
-    std::string location = "s3://" + given_text(target_config, "bucket") + "/" + object;
+    std::string location = "s3://" + given_text(target_config, "bucket") + "/" + object->path;
     files = core::quote_literal(parquet ? location + "/**/*.parquet" : location);
     nb::object env = modules::endpoint_translator.attr("get_bucket_env_vars")(target_config);
     remote = s3_reader(env);
     if (remote.connection.is_none()) {
-      raise_runtime(what + " cannot be read from " + bucket_object_url(target_config, object) +
-                    ": " + remote.refusal);
+      raise_runtime(what + " cannot be read from " + object->url + ": " + remote.refusal);
     }
   }
   // The object, in whatever readable format it has, is copied into a single parquet file at
   // parquet_path.
-  std::string copy = "COPY (SELECT * FROM " + core::object_reader_sql(files, *format) + ") TO " +
-                     core::quote_literal(parquet_path) + " (FORMAT PARQUET)";
+  std::string copy = "COPY (SELECT * FROM " + core::object_reader_sql(files, *object->format) +
+                     ") TO " + core::quote_literal(parquet_path) + " (FORMAT PARQUET)";
   try {
     if (local) {
       with_private_duckdb([&](nb::handle con) { return con.attr("execute")(copy); });
@@ -161,8 +182,8 @@
     // A partly written parquet file is removed, and only the error's first line is reported.
     core::remove_quietly(parquet_path);
     std::string text = error_text(error);
-    raise_runtime(what + " could not be read from " + bucket_object_url(target_config, object) +
-                  ": " + text.substr(0, text.find('\n')));
+    raise_runtime(what + " could not be read from " + object->url + ": " +
+                  text.substr(0, text.find('\n')));
   }
 }
 
